The lap CSV tests build their laps on a circle that is always driven anticlockwise, so the lateral G column is checked for left-hand turns only. If the export lost the sign of lateral G, these tests would still pass. We want a lap on the same circle turning right, and a case that its CSV shows negative lateral G with the same magnitude and radius as the left-hand lap, on the opposite side of the starting longitude. Existing cases should keep the laps they use today. The sign matters because it tells the reader of the CSV which way the car was turning.

CircleLap can drive its circle in one direction only. The longitude is always lon0 minus a term that is never negative, so each sample lies on or west of the starting meridian. The heading is computed as 180 - a * 180 / kPi plus the drift, which is a steady turn towards the west. Every lap it builds is therefore a left-hand one, and no lap from this helper can exercise a right-hand turn.

That is a real gap, because the direction of a turn is part of the result. TGCalRec keeps it in rl, which is +1 turning left and -1 turning right, and has a separate lateral G beside it. If the export dropped the sign, or wrote a magnitude, a left-hand lap would produce the same positive number as before. Only a lap that turns the other way can tell those outcomes apart.

I give CircleLap a turn parameter of a small enum type, CircleTurn, with kLeft as the default. Inside the helper it becomes a factor called side, which is 1 for left and -1 for right. The default leaves the existing calls as they are, and multiplying by 1 leaves their positions and headings unchanged. An enum also reads better at the call than a bare true or a signed number at the end of four numeric arguments.

I considered passing a negative radius instead, but it does not work cleanly. The angle a is v * t / radiusM, so a negative radius makes a negative. The sine term in the latitude then keeps its sign, because both factors flip, and the longitude does move east. The heading would come out right as well, but the caller would have to know that a radius can carry a direction, and nothing in the signature says so. Mirroring the finished samples in the test is another option, but it would repeat the longitude and heading conventions outside the helper.

Position and heading have to change together. If only the longitude were mirrored, the logged heading would disagree with the track, and the lap would look like one with a large and growing drift angle. So side appears in both expressions. The latitude needs no change, since r sin a is the same for both directions. The + 720 can stay too: it keeps the fmod argument positive for the left turn, and a right turn without drift only makes that argument larger.

Sample 49 of a 100-sample lap at 72 km/h on a 50 m radius shows the difference. There t is 4.9 s and a is 1.96 rad, about 112.3 degrees. Today the helper gives a heading of about 67.7 and a longitude of about 138.99924. With kRight the heading becomes about 292.3 and the longitude about 139.00076, while the latitude is the same. The expected lateral G is 400 / (50 * 9.80665), about 0.816, with a minus sign for the right turn.

The new case builds both laps and compares rows 20, 50 and 80, all well inside the lap, where the turn is established. Each longitude must lie on its own side of 139, the radius must match within 1.5 m and the lateral G must be the opposite within 0.02. I compare the size of the right-hand radius through std::fabs, because the direction is meant to be pinned by the lateral G column and I do not want this case to settle a sign convention for the radius as well. The 0.02 also leaves room for the rounding of the printed values.

A comparison between the two laps alone would still pass if both lateral G values were zero. For that reason the case ends with an absolute check that row 50 of the right-hand lap is near -0.816. The comments on the longitude and the compass bearing speak of west only, so they need to cover both directions, and the summary of what the tests cover should mention the sign of lateral G.

@@ -2,8 +2,9 @@
  * Checks the lap CSV built from one lap's samples and the two commands that save a lap or the list
  * as CSV. CircleLap makes a lap on a circle at constant speed, so lateral G and heading are known
  * in advance. Lines and Fields split the text at CR LF and commas for field-level checks. The
- * tests cover the header and columns, the extra drift column and when it appears, too-short laps
- * giving no text, and the dialog, file name and folder handling of the commands.
+ * tests cover the header and columns, the sign of lateral G in left and right turns, the extra
+ * drift column and when it appears, too-short laps giving no text, and the dialog, file name and
+ * folder handling of the commands.
  */
 #include "exchange/lap_csv.h"
 
@@ -25,10 +26,14 @@
 // Metres per degree on a sphere of radius 6367444.5 m, about 111,133.
 const double kMPerDeg = 6367444.5 * kPi / 180;
 
-// A circle of `radiusM` driven anticlockwise at `kmh`, sampled at 10 Hz;
+enum class CircleTurn { kLeft, kRight };  // anticlockwise, clockwise
+
+// A circle of `radiusM` driven at `kmh` in the direction `turn`, sampled at 10 Hz;
 // `driftDeg` turns the logged heading away from the travel direction.
-std::vector<TLapElmRec> CircleLap(double radiusM, double kmh, int samples, double driftDeg) {
+std::vector<TLapElmRec> CircleLap(double radiusM, double kmh, int samples, double driftDeg,
+                                  CircleTurn turn = CircleTurn::kLeft) {
     std::vector<TLapElmRec> lap;
+    const double side = turn == CircleTurn::kLeft ? 1 : -1;
     const double v = kmh / 3.6, lat0 = 35, lon0 = 139;
     for (int i = 0; i < samples; ++i) {
         // a is the angle travelled in radians: at 72 km/h (20 m/s) on 50 m, sample 49 at 4.9 s has
@@ -38,16 +43,16 @@
         s.Sec = t;
         s.Tm = t / 86400;
         s.DtTm = 45000 + t / 86400;
-        // Ido moves r sin a north of lat0 and Kdo r(1 - cos a) west of lon0, the metres turned
-        // into longitude degrees through the cosine of the latitude.
+        // Ido moves r sin a north of lat0 and Kdo r(1 - cos a) west of lon0, or east of it in a
+        // right turn, the metres turned into longitude degrees through the cosine of the latitude.
         s.Ido = lat0 + radiusM * std::sin(a) / kMPerDeg;
-        s.Kdo = lon0 - radiusM * (1 - std::cos(a)) / (kMPerDeg * std::cos(lat0 * kPi / 180));
+        s.Kdo = lon0 - side * radiusM * (1 - std::cos(a)) / (kMPerDeg * std::cos(lat0 * kPi / 180));
         s.Spd = kmh;
         s.Dist = v * t / 1000;
         s.Elv = 50;
-        // Starting north and turning west, the compass bearing is -a; the
+        // Starting north, the compass bearing is -a turning west and a turning east; the
         // program's heading is the bearing plus 180.
-        double dir = std::fmod(180 - a * 180 / kPi + driftDeg + 720, 360);
+        double dir = std::fmod(180 - side * a * 180 / kPi + driftDeg + 720, 360);
         // The +720 keeps fmod's first argument positive, since fmod takes the dividend's sign: at
         // 9.9 s a is 3.96 rad, about 227 degrees, and 180 - 227 alone would be negative. A Dir of
         // 0 is read as no logged heading, as the drift test's last check shows.
@@ -107,6 +112,30 @@
     EXPECT_EQ(Fields(lines.back()).size(), 10u);
 }
 
+TEST(LapCsvTest, RightTurnMirrorsTheLeftOneWithNegativeLateralG) {
+    const std::optional<std::string> leftText = LapCsvText(CircleLap(50, 72, 100, 0), false);
+    const std::optional<std::string> rightText =
+        LapCsvText(CircleLap(50, 72, 100, 0, CircleTurn::kRight), false);
+    ASSERT_TRUE(leftText);
+    ASSERT_TRUE(rightText);
+    const std::vector<std::string> left = Lines(*leftText), right = Lines(*rightText);
+    ASSERT_EQ(left.size(), 101u);
+    ASSERT_EQ(right.size(), 101u);
+    for (const size_t row : {20u, 50u, 80u}) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> l = Fields(left[row]), r = Fields(right[row]);
+        ASSERT_EQ(l.size(), 11u);
+        ASSERT_EQ(r.size(), 11u);
+        // The laps leave the starting longitude on opposite sides.
+        EXPECT_LT(std::stod(l[3]), 139);
+        EXPECT_GT(std::stod(r[3]), 139);
+        // Same size of radius, opposite lateral G.
+        EXPECT_NEAR(std::fabs(std::stod(r[7])), std::stod(l[7]), 1.5);
+        EXPECT_NEAR(std::stod(r[8]), -std::stod(l[8]), 0.02);
+    }
+    EXPECT_NEAR(std::stod(Fields(right[50])[8]), -400 / (50 * 9.80665), 0.02);
+}
+
 TEST(LapCsvTest, DriftColumnOnlyForDriftRunsWithTheGraphShown) {
     const std::vector<TLapElmRec> drifting = CircleLap(50, 72, 60, 30);
     const std::vector<std::string> withDrift = Lines(*LapCsvText(drifting, true));
